The log-frames fuzz target spends part of every execution on memory management instead of on the demultiplexer. Each input is demultiplexed four times, and every run builds its payload in a new string that grows from empty and is thrown away afterwards. When nothing fails, the payload of the skipping run is also compared twice with that of the failing run. Executions per second decide how much a fuzzing session explores, so please cut this overhead. Every property checked today must still hold for every input, and no result may carry over from one input to the next.

The harness body runs once per input, so whatever it does besides calling `feed` is a fixed cost on the fuzzer's throughput. Today `demux` creates a local `Outcome`, appends to its `payload` and returns it, and `LLVMFuzzerTestOneInput` does this four times, for `whole`, `split`, `skipping` and `skipping_split`. All four are destroyed when the function returns, so any capacity their strings have gained is lost and the next input starts again from empty strings.

The split runs suffer most, because `step` is `1 + data[0] % 13` and therefore lies between 1 and 13. The payload arrives in pieces of at most 13 bytes, so the string passes through each stage of its growth. Take a first byte of 0x00, which means multiplexed with a step of 1, followed by one stdout frame with a 100-byte payload. The body is 108 bytes and each split run makes 108 calls to `feed`. With a standard library that starts from a 15-byte inline buffer and doubles, each split payload is allocated at 30, 60 and 120 bytes. The two uncut runs probably add one allocation each, so that the input costs about eight.

The remedy is to let the storage outlive the input. `demux` will write into an `Outcome&` supplied by the caller, and the entry point will hold its outcomes as function-local statics. Once their strings have grown to the size that the inputs need, the same 108-byte body needs no payload allocation at all. Three outcomes are enough: after `split` has been compared with `whole`, nothing reads it again, so the cut run with `ErrorFrames::kSkip` can write over it. `whole` has to survive until the end, because the skipping result is compared with it.

I considered calling `reserve(bytes.size())` on a fresh string in every run. That limits growth to one allocation, but it still allocates for each long body, even when a bad header stops the run before any payload is appended. Another option is to clear the string after each `feed` and compare the pieces with `whole.payload` as they arrive. That would weaken the target, since a `feed` that damaged bytes it had appended earlier would go unnoticed. I want the complete payload accumulated exactly as it is now.

The risk in keeping state is leakage between inputs, so `demux` must reset the outcome before it does anything else. The payload is cleared, which in practice keeps its capacity, the error is reset and `boundary` returns to false. This matters most for a one-byte input: its body is empty, the loop never runs, and without the reset the payload of the previous input would be compared with an empty body. Resetting the error is just as important, because the loop condition tests `!outcome.error` and a stale error would stop the run before the first read.

Two smaller costs can go at the same time. The error text is copied out of `fed`, although `fed` is about to be destroyed, so it can be moved, which needs `<utility>`. Also, `starts_with` runs on every input, and when `whole.error` is empty a full equality check follows it. Equality already implies the prefix, so the prefix check is only needed when `whole` failed.

That last point does not loosen anything. Take a stdout frame holding "A", a stream-3 frame holding "no" and a stdout frame holding "B". `whole.payload` is "A" with an error set, `skipping.payload` is "AB", and the prefix check still runs. Without the stream-3 frame both payloads are "AB", and equality together with the absence of a skipping error is what gets checked, as today.

The price is that the three strings keep their largest capacity for the life of the process. The existing check that the payload is no longer than the body keeps that in proportion to the largest input. Static storage also assumes that the entry point is not called from several threads at once, which is how libFuzzer normally drives a target. To exercise the reset, it is worth replaying a long input, then a failing one, then a single byte in one process.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "modules/docker/log_frames.hpp"
 
@@ -25,18 +26,26 @@
   std::string payload;
   std::optional<std::string> error;
   bool boundary = false;
+
+  // Forgets the previous run. The payload keeps its capacity, so a process that has seen a few
+  // inputs no longer grows a string from nothing in every run.
+  void restart() {
+    payload.clear();
+    error.reset();
+    boundary = false;
+  }
 };
 
-Outcome demux(std::string_view bytes, std::size_t step, bool multiplexed,
-              ErrorFrames error_frames = ErrorFrames::kFail) {
+// Replaces whatever `outcome` held with the result of this run.
+void demux(std::string_view bytes, std::size_t step, bool multiplexed, ErrorFrames error_frames,
+           Outcome& outcome) {
+  outcome.restart();
   FrameDemuxer demuxer(multiplexed, error_frames);
-  Outcome outcome;
   for (std::size_t at = 0; at < bytes.size() && !outcome.error; at += step) {
     auto fed = demuxer.feed(bytes.substr(at, step), outcome.payload);
-    if (!fed) outcome.error = fed.error();
+    if (!fed) outcome.error = std::move(fed.error());
   }
   outcome.boundary = demuxer.at_frame_boundary();
-  return outcome;
 }
 
 }  // namespace
@@ -47,20 +56,28 @@
   const std::size_t step = 1 + data[0] % 13;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = demux(bytes, bytes.size() + 1, multiplexed);
-  const Outcome split = demux(bytes, step, multiplexed);
+  // Static only for their buffers: demux() restarts an outcome before it fills it.
+  static Outcome whole;
+  static Outcome split;  // the cut run, first failing on error frames, then skipping them
+  static Outcome skipping;
+
+  demux(bytes, bytes.size() + 1, multiplexed, ErrorFrames::kFail, whole);
+  demux(bytes, step, multiplexed, ErrorFrames::kFail, split);
   check(whole.payload == split.payload);
   check(whole.error == split.error);
   if (!whole.error) check(whole.boundary == split.boundary);
   check(whole.payload.size() <= bytes.size());
   if (!multiplexed) check(whole.payload == bytes && !whole.error);
 
-  const Outcome skipping = demux(bytes, bytes.size() + 1, multiplexed, ErrorFrames::kSkip);
-  const Outcome skipping_split = demux(bytes, step, multiplexed, ErrorFrames::kSkip);
-  check(skipping.payload == skipping_split.payload);
-  check(skipping.error == skipping_split.error);
-  check(skipping.payload.starts_with(whole.payload));
-  if (!whole.error) check(skipping.payload == whole.payload && !skipping.error);
+  demux(bytes, bytes.size() + 1, multiplexed, ErrorFrames::kSkip, skipping);
+  demux(bytes, step, multiplexed, ErrorFrames::kSkip, split);
+  check(skipping.payload == split.payload);
+  check(skipping.error == split.error);
+  if (whole.error) {
+    check(skipping.payload.starts_with(whole.payload));
+  } else {
+    check(skipping.payload == whole.payload && !skipping.error);
+  }
 
   const std::size_t tail = velmora::docker::incomplete_utf8_tail(bytes);
   check(tail <= 3 && tail <= bytes.size());
